When a run of the kvtx program ends badly, the end-to-end tests should show it and say why. Today a run killed by a signal can read as exit code 0, depending on the shell that starts it, and three tests that put together their own shell command throw away everything the program prints. A crash can therefore pass unnoticed, or fail with a bare number. For the runs started through a shell command, an end by a signal should count as a failure, and a wrong exit code should be reported together with the program's output. What the tests check today must stay.

The status that std::system returns is a wait status, not an exit code. The fixture's run() and the tests that build their own command pass it straight to WEXITSTATUS, which is only meaningful when the process exited normally. None of these places asks WIFEXITED or WIFSIGNALED first, so a process that ended by a signal is read through the wrong macro.

On Linux the consequence is concrete. If the process that std::system waits for dies of signal 11, the wait status is 11, or 139 with the core dump flag, and WEXITSTATUS takes the byte above those bits, which is 0. The comparison with 0 then succeeds for a crash. Whether this happens depends on the shell: one that forks kvtx and waits for it returns 139 as a normal exit code, while one that replaces itself with kvtx hands the signal directly to std::system. Common shells do the latter for a single simple command.

For the golden tests the transcript comparison probably catches most crashes anyway, because a run cut short leaves a shorter transcript. The test of the headless demo's temporary root has no such second line of defence. It checks the status and that the temporary folder is empty, so a crash before the demo makes its root satisfies both checks. That is the case that worries me most.

The second weakness is what a failure tells the reader. run() redirects the output to output.txt and expectGolden prints it, which is good. The live display test, the headless demo test and the printout test each build their own command and end it with a redirection to /dev/null. If one of them gets exit code 1, the message holds the number and nothing that the program said about it.

Both weaknesses have the same cause, namely that the command line is put together separately in run() and in four tests. Repairing the macro and the redirection in each place would work, but the next test that needs a slightly different command would copy one of them again. I prefer one fixture method, launch(), which starts the demo, decodes the status and collects the output, with run() as its most common use.

The tests differ in what stands before the program and in what follows --demo. Before it come environment assignments, a cd into another folder, or env with several variables unset. After it come --steady, --root and the simulator's options. So launch() takes exactly these two strings. A structure with a field for the clock, the folder, the root and the unset variables would be more formal, but almost every field would serve a single test, and the shell text is already how this code expresses such things.

The environment of a scripted headless run repeats too, so a small helper, playing(), writes the script and returns the assignments for W16_UI, W16_UI_SCRIPT and W16_TRANSCRIPT. I leave W16_CLOCK out of it and let run() add W16_CLOCK=virtual itself. The live display test and the printout test do not set that variable today, and I do not want to change the conditions they run under. For the same reason the live display test still goes without --steady, since it exists to see the value drift.

For the status I follow the shell's own convention: a normal exit gives its exit code, and a signal gives 128 plus the signal number. A crash by signal 11 is then 139 whether or not the shell forks, so the same failure reads the same on every machine. If std::system itself fails and returns -1, neither macro matches on Linux and the helper returns -1, which still differs from every expected value.

RunResult gains the output beside the transcript, and a report() that gives the exit code followed by what was printed. It says explicitly when nothing was printed, because an empty tail after a heading looks like a broken message. For a run that exits with 1 after printing one line, the headless demo test today only shows that 1 is not 0. With report() the message also carries "exit code 1, printed:" and that line.

Keeping the output must not disturb what the tests measure. launch() writes output.txt directly into the fixture's root, while the headless demo test inspects the tmp folder below that root, so its emptiness check still sees only what the demo leaves. The printout test looks for Kvtx.pdf in its here folder, which the new file does not touch either.

The printout test has one further visible difference. It sends its transcript to /dev/null today, and through playing() it will keep it in transcript.txt in the fixture's root. I use that for the check on the PDF: if the file is missing, the transcript shows how far the script got, which is more useful there than the exit code. Tests that still name /dev/null as their transcript simply get an empty string, because readFile on a file that does not exist returns no text.

The redirection belongs to the kvtx command alone, not to a cd in front of it. If the cd fails, its complaint goes to the test's own error stream and launch() finds no output.txt, so the report says that nothing was printed while the status is nonzero. That is acceptable, because the failure is still seen and the shell's message still appears in the test log.

The status decoding deserves a test of its own, since no healthy run exercises the signal case. I can get it without making kvtx crash, because the text in front of the program may end the shell first. With "exit 3;" the status must be 3, and with "kill -KILL $$;" it must be 128 + SIGKILL, which is 137 on Linux. Under the present macro the second one gives 0. The program never starts in either case, so the test is quick and depends only on the shell, and it can also pin the report for a run without output.

The existing expectations stay as they are: exit code 0 for the demo runs, 1 for the run without a display, at least two different values in the live display, the PDF in the starting folder and no demo root left behind. The test without a display already keeps its output, so there only the way to it changes, and its text checks now read the output from the result. A healthy run exits normally, and for a normal exit the old and the new decoding give the same number.

@@ -33,10 +33,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What one run left: its exit code (see exitCode), the UI transcript and what it printed.
 struct RunResult {
   int status;
   std::string transcript;
+  std::string output;
+
+  // How the run ended and what the program said about it, for the failure messages.
+  std::string report() const {
+    return "exit code " + std::to_string(status) +
+           (output.empty() ? ", printed nothing" : ", printed:\n" + output);
+  }
 };
+
+// The exit code in a status of std::system. An end by a signal counts as 128 plus the signal, as
+// shells have it: WEXITSTATUS alone would read 0 there when the shell had replaced itself with
+// the program, and a crash would pass for a good end.
+int exitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class KvtxRun : public ::testing::Test {
  protected:
@@ -44,23 +60,37 @@
     writeFile(root.driveC() / "WINDOWS" / "KVTX.INI", text);
   }
 
-  RunResult run(const std::string& script, const std::string& options = {}) {
+  // Writes the UI script and gives the environment of a headless run that plays it, with the
+  // transcript where launch() reads it.
+  std::string playing(const std::string& script) {
     const std::filesystem::path dir = root.path();
     writeFile(dir / "script.txt", script);
-    const std::string command =
-        "W16_UI=headless W16_CLOCK=virtual W16_UI_SCRIPT='" + (dir / "script.txt").string() +
-        "' W16_TRANSCRIPT='" + (dir / "transcript.txt").string() +
-        "' '" W16_BINARY_DIR "/kvtx/kvtx' --demo --steady --root '" + dir.string() + "' " +
-        options + " >'" + (dir / "output.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), readFile(dir / "transcript.txt")};
+    return "W16_UI=headless W16_UI_SCRIPT='" + (dir / "script.txt").string() +
+           "' W16_TRANSCRIPT='" + (dir / "transcript.txt").string() + "'";
+  }
+
+  // Runs the demo through the shell. The text in before stands in front of the program (its
+  // environment, a folder to change to), the options follow --demo. What the program prints is
+  // kept for the checks and the failure messages.
+  RunResult launch(const std::string& before, const std::string& options = {}) {
+    const std::filesystem::path dir = root.path();
+    const std::string command = before + " '" W16_BINARY_DIR "/kvtx/kvtx' --demo " + options +
+                                " >'" + (dir / "output.txt").string() + "' 2>&1";
+    const int status = exitCode(std::system(command.c_str()));
+    return {status, readFile(dir / "transcript.txt"), readFile(dir / "output.txt")};
+  }
+
+  // The run most tests want: the virtual clock, a steady process value, the test's own root.
+  RunResult run(const std::string& script, const std::string& options = {}) {
+    return launch("W16_CLOCK=virtual " + playing(script),
+                  "--steady --root '" + root.path().string() + "' " + options);
   }
 
   void expectGolden(const std::string& name, const RunResult& result) {
     const std::filesystem::path golden =
         std::filesystem::path(W16_TEST_DIR) / "golden" / (name + ".txt");
     if (std::getenv("W16_UPDATE_GOLDEN")) writeFile(golden, result.transcript);
-    EXPECT_EQ(result.status, 0) << readFile(root.path() / "output.txt");
+    EXPECT_EQ(result.status, 0) << result.report();
     EXPECT_EQ(result.transcript, readFile(golden)) << "golden file " << golden;
   }
 
@@ -206,20 +236,16 @@
 // The demo's live display is seen to live: the simulated process value drifts, deterministically.
 TEST_F(KvtxRun, TheDemosLiveDisplayShowsTheValueChangingWithinTenSeconds) {
   writeProfile("[COM]\r\nCOM=0\r\n");
-  const std::filesystem::path dir = root.path();
-  writeFile(dir / "script.txt",
-            "wait 6000\nclick 1\nmenu 61204\nwait 10000\nclick 1\nmenu 57665\n");
-  const std::string command = "W16_UI=headless W16_UI_SCRIPT='" + (dir / "script.txt").string() +
-                              "' W16_TRANSCRIPT='" + (dir / "transcript.txt").string() +
-                              "' '" W16_BINARY_DIR "/kvtx/kvtx' --demo --root '" + dir.string() +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-  std::istringstream transcript(readFile(dir / "transcript.txt"));
+  const RunResult result =
+      launch(playing("wait 6000\nclick 1\nmenu 61204\nwait 10000\nclick 1\nmenu 57665\n"),
+             "--root '" + root.path().string() + "'");
+  ASSERT_EQ(result.status, 0) << result.report();
+  std::istringstream transcript(result.transcript);
   std::set<std::string> values;
   for (std::string line; std::getline(transcript, line);)
     if (line.find(" text 104/101 ") != std::string::npos)
       values.insert(line.substr(line.find('"')));
-  EXPECT_GE(values.size(), 2u) << readFile(dir / "transcript.txt");
+  EXPECT_GE(values.size(), 2u) << result.transcript;
 }
 
 // The headless demo without --root (what scripts/run.sh runs without a display) makes its root in
@@ -227,11 +253,9 @@
 TEST_F(KvtxRun, TheHeadlessDemoRemovesItsTemporaryRoot) {
   const std::filesystem::path temporary = root.path() / "tmp";
   std::filesystem::create_directories(temporary);
-  const std::string command = "TMPDIR='" + temporary.string() +
-                              "' W16_UI=headless W16_TRANSCRIPT=/dev/null '" W16_BINARY_DIR
-                              "/kvtx/kvtx' --demo >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const RunResult result =
+      launch("TMPDIR='" + temporary.string() + "' W16_UI=headless W16_TRANSCRIPT=/dev/null");
+  EXPECT_EQ(result.status, 0) << result.report();
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "left in " << temporary;
 }
 
@@ -252,14 +276,12 @@
   const std::filesystem::path here = root.path() / "here";
   std::filesystem::create_directories(temporary);
   std::filesystem::create_directories(here);
-  writeFile(root.path() / "script.txt", "wait 6000\nclick 1\nmenu 57607\nclick 1\nmenu 57665\n");
-  const std::string command =
-      "cd '" + here.string() + "' && TMPDIR='" + temporary.string() +
-      "' W16_UI=headless W16_UI_SCRIPT='" + (root.path() / "script.txt").string() +
-      "' W16_TRANSCRIPT=/dev/null '" W16_BINARY_DIR "/kvtx/kvtx' --demo --steady >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::exists(here / "Kvtx.pdf"));
+  const RunResult result =
+      launch("cd '" + here.string() + "' && TMPDIR='" + temporary.string() + "' " +
+                 playing("wait 6000\nclick 1\nmenu 57607\nclick 1\nmenu 57665\n"),
+             "--steady");
+  EXPECT_EQ(result.status, 0) << result.report();
+  EXPECT_TRUE(std::filesystem::exists(here / "Kvtx.pdf")) << result.transcript;
   EXPECT_EQ(demoRootsIn(temporary), std::vector<std::string>{});
 }
 
@@ -302,16 +324,22 @@
 }
 
 TEST_F(KvtxRun, WithoutADisplayItSaysHowToRunInsteadOfShowingAWindowNobodySees) {
-  const std::filesystem::path output = root.path() / "output.txt";
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u W16_UI '" W16_BINARY_DIR
-      "/kvtx/kvtx' --demo >'" +
-      output.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string text = readFile(output);
+  const RunResult result =
+      launch("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u W16_UI");
+  EXPECT_EQ(result.status, 1) << result.report();
+  const std::string& text = result.output;
   EXPECT_TRUE(text.starts_with("kvtx: there is no display here")) << text;
   EXPECT_NE(text.find("W16_UI=headless W16_TRANSCRIPT=/dev/stdout "), std::string::npos) << text;
 }
 
+// The fixture's own case: the shell ends before it starts the program, once with an exit code
+// and once by a signal, and neither may read as a run that ended well.
+TEST_F(KvtxRun, ARunEndedByASignalDoesNotPassForExitCode0) {
+  const RunResult refused = launch("exit 3;");
+  EXPECT_EQ(refused.status, 3) << refused.report();
+  const RunResult killed = launch("kill -KILL $$;");
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.report();
+  EXPECT_EQ(killed.report(), "exit code 137, printed nothing");
+}
+
 }  // namespace
